The name entry is only thinly tested on the scenario screen. One case looks for a handful of frames at a chapter opened without a heroine's name, and another follows a single name entry line. Please cover that a named heroine is not asked, that a saved line also waits for the name, that a name given up front appears in the chapter's text, and that a second entry in one script replaces the first name. The play should demonstrably stand still while the entry is open. The name entry cases should form their own suite, with every existing check kept.

The name entry reaches the scenario screen in two ways: before the chapter, when the heroine has no name, and in the middle of a script, through a 名前入力 line. The present tests follow one path of each kind. Both replay the player's part by hand: they set `UserData::global.userName` to ミナ and call `SceneManager::UnloadScene("Name", false)`. They also sit in a second pair of namespace blocks that opens directly after the first pair closes, so they look appended and not planned.

The first test clears the name, opens chapter (1, 1, 1), runs five frames and then checks that the Name scene is loaded, that there is no ChapterStart object and that the interpreter has no context. At the fixture's frame time of 1/60 s, five frames are less than a tenth of a second. If the chapter started by itself half a second later, behind the open entry, this test would still pass.

The second test runs a script of three lines: a plain text, the entry and a text containing `#name#`. It closes the entry, taps, and expects 「ミナです」. That proves that one entry works once. It does not show what the placeholder gives before the entry, and it does not show that a later entry in the same script opens the screen again and replaces the name.

Some situations have no case at all. None of these lines checks directly that a heroine who already has a name is not asked, so a screen that always asked would show in these two tests only as a script case that never gets to play. Nor do they open a chapter on a saved line while the name is empty, although the entry and the resume then have to happen in the right order.

I want one fixture for all of this, derived from `DebugScriptTest`, because some cases need a script of their own and others use the demo chapter. It registers the Name stub in `SetUp`, so no case can forget it. That matters most for the case that expects no entry: the controller only logs when a scene does not exist, so without the stub an absent Name scene could prove nothing.

The alternative is a free function for closing the entry, with the cases left in `ScenarioScreenTest` and `DebugScriptTest`. It would be smaller, but the stub registration would stay repeated and the script lines would have no shared home. Extending the common fixture header is not attractive either, since only these cases need the helper. The cost of my choice is that the two existing cases change their suite name, so anyone who filters by the old full name has to adjust the filter. The case names themselves stay.

The helper `EnterName` sets the name, unloads the scene without a fade and steps one frame. The script test already does exactly this sequence. The chapter-start test did not step that extra frame, but it goes on to wait up to one second for the opening card, so one frame more should not disturb it. The three script lines become constants with the same text as the present script, and each case composes its script from them, so the order of entries and texts is readable at the call.

For the waiting itself I let two seconds of game time pass in both existing cases. In the chapter-start case the checks for the Name scene, the ChapterStart object and the context then follow the wait, and an additional check directly after the five frames still requires the entry to open promptly. In the script case the Name scene must still be loaded after the wait, and the message box must not contain です yet, which only the line after the entry would bring.

I also ask the controller's `AcceptsKeys` in both cases. Its contract is that the keys act only with no screen laid over this one and the chapter playing, so it has to be false while the entry is open, in either way of reaching it. It has to be true again once the text after the entry waits for the player. I check that at the waiting line and not in the frame after closing, because the waiting line is the state the contract clearly describes.

The saved-line case clears the name and opens chapter (1, 1, 1) at line 6. The entry must be there and the context must be null. After the name ミナ is entered, no ChapterStart object may exist, and the interpreter must wait at command line 6 with 声が大きい in the message box. The demo chapter probably keeps that text at that line for as long as the other resume tests rely on it, so I add no new dependency on the content.

The repeated-entry case is the clearest example of the gain. Its script is a named line, an entry, a named line, an entry and a named line. With the default heroine the first text must read 「さくらです」. After the first entry gives ミナ it must read 「ミナです」, and after the second gives ユイ it must read 「ユイです」. The present three-line script yields 一行目 and then 「ミナです」, so an entry that worked only once, or a name fixed after the first change, would go unnoticed.

A related case clears the name before the start and uses a script whose first line holds the placeholder. Entering ミナ must give 「ミナです」 at the first waiting line. This ties the entry before the chapter to the text the player then reads, which the present start test does not reach because it stops as soon as the chapter plays.

There are points I leave alone on purpose. I do not tap while the entry is open: the stub probably does not cover the screen as the real one does, so such a tap would test the stub and not the game. I also do not assert the name plate for the 主人公 speaker, because how that speaker is resolved still has to be checked, and the message text already shows the entered name.

What the tests should pin down is therefore the order of events and the visible text, not how the screen arranges them. All new expectations rest on behaviour that the present cases or the controller's contract already state, so the game itself does not need to change. Finally, I join the two namespace blocks into one, since the new fixture goes exactly at that seam, and I extend the comment at the top, which would otherwise omit a subject that now has a suite of its own.

@@ -1,5 +1,6 @@
 // The scenario screen on the demo chapters: the chapter starts behind its opening card and the loading
-// screen, taps advance the text, a saved line resumes through the restore, and the frame shows the line.
+// screen, taps advance the text, a saved line resumes through the restore, the frame shows the line, and
+// the name entry holds the play until it closes.
 #include <gtest/gtest.h>
 
 #include "engine/layer/Layer.h"
@@ -116,44 +117,110 @@
     EXPECT_EQ(Controller().ErrorDialog(), nullptr);
 }
 
-}  // namespace
-}  // namespace Quenbrook::Testing
-
-namespace Quenbrook::Testing {
-namespace {
+// The name screen is a stub scene here: the tests give the name and close it in the player's place.
+class ScenarioNameEntryTest : public DebugScriptTest {
+  protected:
+    static inline const std::string PLAIN_LINE = "テキスト\t\t一行目\tOne\tUno\n";
+    static inline const std::string ENTRY_LINE = "名前入力\n";
+    static inline const std::string NAMED_LINE =
+        "テキスト\t主人公\t「#name#です」\t\"I'm #name#.\"\t«Soy #name#.»\n";
+
+    void SetUp() override {
+        DebugScriptTest::SetUp();
+        RegisterStub("Name");
+    }
+    void EnterName(const std::string& name) {
+        UserData::global.userName = name;
+        SceneManager::UnloadScene("Name", false);
+        Frames(1);
+    }
+};
 
 // Without a heroine's name the name entry comes first, over the screen; the chapter starts when it closes.
-TEST_F(ScenarioScreenTest, TheNameEntryComesFirstWhenTheHeroineHasNoName) {
-    RegisterStub("Name");
+TEST_F(ScenarioNameEntryTest, TheNameEntryComesFirstWhenTheHeroineHasNoName) {
     beforeStart = [] { UserData::global.userName.clear(); };
     OpenChapter(1, 1, 1);
     Frames(5);
+    ASSERT_TRUE(Loaded("Name"));
+    EXPECT_FALSE(Controller().AcceptsKeys());
+    Advance(2);  // time alone does not start the chapter
     ASSERT_TRUE(Loaded("Name"));
     EXPECT_EQ(Find("ChapterStart"), nullptr);
     EXPECT_EQ(NovelManager::GetContext(), nullptr);
-    UserData::global.userName = "ミナ";
-    SceneManager::UnloadScene("Name", false);
+    EnterName("ミナ");
     ASSERT_TRUE(StepUntil([this] { return Find("ChapterStart") != nullptr; }, 1));
     ASSERT_TRUE(UntilPlaying());
-}
-
-TEST_F(DebugScriptTest, ANameEntryLineOpensTheNameScreenOverTheChapter) {
-    UseScript(
-        "テキスト\t\t一行目\tOne\tUno\n名前入力\nテキスト\t主人公\t「#name#です」\t\"I'm #name#.\"\t«Soy "
-        "#name#.»\n");
-    RegisterStub("Name");
+    EXPECT_FALSE(Loaded("Name"));
+}
+
+TEST_F(ScenarioNameEntryTest, ANamedHeroineIsNotAskedForHerName) {
+    OpenChapter(1, 1, 1);
+    ASSERT_TRUE(StepUntil([this] { return Find("ChapterStart") != nullptr; }, 1));
+    EXPECT_FALSE(Loaded("Name"));
+    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_FALSE(Loaded("Name"));
+}
+
+TEST_F(ScenarioNameEntryTest, ASavedLineWaitsForTheNameEntryToo) {
+    beforeStart = [] { UserData::global.userName.clear(); };
+    OpenChapter(1, 1, 1, 6);
+    ASSERT_TRUE(StepUntil([this] { return Loaded("Name"); }, 1));
+    EXPECT_EQ(NovelManager::GetContext(), nullptr);
+    EnterName("ミナ");
+    EXPECT_EQ(Find("ChapterStart"), nullptr);  // a resumed chapter has no opening
+    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(NovelManager::CurrentCommand()->commandLine, 6);
+    EXPECT_NE(MessageText().find("声が大きい"), std::string::npos);
+}
+
+TEST_F(ScenarioNameEntryTest, TheNameGivenBeforeTheChapterStandsInItsText) {
+    UseScript(NAMED_LINE + PLAIN_LINE);
+    beforeStart = [] { UserData::global.userName.clear(); };
+    OpenChapter(1, 1, 2);
+    ASSERT_TRUE(StepUntil([this] { return Loaded("Name"); }, 1));
+    EnterName("ミナ");
+    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(MessageText(), "「ミナです」");
+}
+
+TEST_F(ScenarioNameEntryTest, ANameEntryLineOpensTheNameScreenOverTheChapter) {
+    UseScript(PLAIN_LINE + ENTRY_LINE + NAMED_LINE);
     OpenChapter(1, 1, 2, 0);
     ASSERT_TRUE(UntilPlaying());
     ASSERT_TRUE(UntilWaiting());
     Tap();
     ASSERT_TRUE(StepUntil([this] { return Loaded("Name"); }, 1));
     EXPECT_TRUE(Loaded("ScenarioMain"));
-    UserData::global.userName = "ミナ";
-    SceneManager::UnloadScene("Name", false);
-    Frames(1);
+    EXPECT_FALSE(Controller().AcceptsKeys());
+    Advance(2);  // the line after the entry does not come by itself
+    EXPECT_TRUE(Loaded("Name"));
+    EXPECT_EQ(MessageText().find("です"), std::string::npos);
+    EnterName("ミナ");
     Tap();  // play goes on with the next tap
     ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(NovelManager::CurrentCommand()->commandLine, 2);
     EXPECT_EQ(MessageText(), "「ミナです」");
+    EXPECT_TRUE(Controller().AcceptsKeys());
+}
+
+TEST_F(ScenarioNameEntryTest, ALaterNameEntryReplacesTheNameAgain) {
+    UseScript(NAMED_LINE + ENTRY_LINE + NAMED_LINE + ENTRY_LINE + NAMED_LINE);
+    OpenChapter(1, 1, 2);
+    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_EQ(MessageText(), "「" + heroine + "です」");
+    for (const char* name : {"ミナ", "ユイ"}) {
+        Tap();
+        ASSERT_TRUE(StepUntil([this] { return Loaded("Name"); }, 1)) << name;
+        EnterName(name);
+        Tap();
+        ASSERT_TRUE(UntilWaiting()) << name;
+        EXPECT_FALSE(Loaded("Name")) << name;
+        EXPECT_EQ(MessageText(), std::string("「") + name + "です」");
+    }
 }
 
 }  // namespace
